A bare address in running text is accepted even when only punctuation follows its scheme. Text such as "doi:," or "(doi:)" becomes a link whose text and target are just the word "doi", which leads nowhere. Such text should stay ordinary text, while real bare addresses keep the range, text and target they have today.

The rules behind this are also hard to maintain: is_url and bare_url each scan for the scheme on their own, and the two image option checks each split off and normalise the key. Please have each of these rules stated once, with the other answers unchanged.

The visible fault is in bare_url. It finds a scheme at pos, extends e to the end of the candidate, and then trims closing punctuation from the back. The only check between extending and trimming is e == k + 1, which asks whether anything at all follows the colon. It does not ask whether that something survives the trimming.

The trimming loop runs while e > pos, so it may walk back past the start of the address proper and into the scheme. The colon is itself in kTrailing, so it is stripped like a full stop. The loop then stops at the last letter of the scheme name, and the final test e == pos does not catch this, because the name is still there.

Take "doi:," from position 0. The scheme scan stops at k = 3, and the candidate ends at e = 5. The loop strips the comma and then the colon, which leaves e = 3, and "i" stops it. The function returns a link with the text "doi", the target "doi" and the position 3. A parenthesised "(doi:)", read from the "d", goes the same way, because the closing bracket has no partner inside the candidate.

The right lower bound for trimming is the position after the colon, not pos. If trimming reaches that bound, the scheme addresses nothing and the answer is nullopt. For "doi:," the new lines set start to 4, find a run end of 5, trim the comma to reach 4, and refuse. This one comparison, e == start, also replaces the earlier test for an empty candidate, because a run that ends where it starts is trimmed to the same place.

An address with real content must not move. Take "doi:10.1/a(b))." from position 0, which has 15 characters. Today one opening and two closing parentheses are counted, the full stop goes, then the unpaired parenthesis goes, and the loop stops at the paired one with e = 13. With the new bound, start is 4, the counts are the same because a scheme name cannot contain brackets, and trimming again ends at 13. The text is "doi:10.1/a(b)" both ways. In general, once some character after the colon resists trimming, the old loop stops there too, so the two bounds differ only when nothing resists.

I could fix this by changing the last comparison alone, but the function makes that easy to get wrong again. It finds the scheme, finds the end of the run, counts brackets and trims, all with the shared variables k and e, and the bound is wrong precisely because those steps are not separated. I prefer to give each step its own helper, so that trimmed_address_end takes the start of the address as a parameter and cannot reach the scheme.

The scheme step is also the one that is_url repeats. It walks scheme characters up to a colon, refuses an empty name or a missing colon, narrows the name to char and asks is_scheme. bare_url does the same from pos. Its loop is shaped differently, but the outcome is equal: a character that cannot belong to a scheme stops the shared scan before a colon, and that gives nullopt where is_url returns false today. So scheme_colon returns the position of the colon, bare_url uses the position, and is_url only asks whether there is one.

I deliberately leave is_url accepting a scheme with nothing behind the colon. It is used for the address of a bracketed link, where the author has marked the address explicitly, whereas bare_url has to guess from running text. Making is_url stricter would be a separate decision about explicit markup, so its answers stay as they are.

For the brackets I want a small type rather than two raw arrays and an index computed with nested conditionals. BracketCount counts a run once, and drop_unpaired answers for one closing bracket and takes it off the count. That preserves the property the present comment cares about, namely that trimming does not rescan the candidate. The comparison stays strict, so a bracket goes only while there are more closing than opening ones of its kind. The pairs and the trailing punctuation become named tables with the same characters.

The end of the run keeps its rules: white space, angle brackets, or two apostrophes in a row. The lookahead for the second apostrophe needs its bounds check, because a single apostrophe may be the last character of the text. A run that starts at the very end of the text is also possible when the colon is the last character. The loop then does not start, the bracket count covers an empty subspan, and the result is a refusal, as it is today.

The image option checks have the same kind of repetition. is_recognized_image_attr and image_param_declines both look for an equals sign, cut the key, trim it and lower it. What they really differ in is which keys they want and whether a value is required. An option_key helper that returns the name and a has_value flag covers both. For an option without an equals sign, the whole option is the name, which is what the "thumbtime" case already compares against.

With that helper, " Upright = 0.5" gives the name "upright" with has_value true, so image_param_declines answers true, as now. A bare "upright" gives has_value false and still answers false, while "thumbtime" answers true either way. For is_recognized_image_attr a bare "alt" stays unrecognised, because it needs the flag as well as the key. Its four keys move into a table beside the keyword table.

These helpers need ASCII trimming, and the local trim_ascii_view strips exactly the characters that brenk_base::ascii::trim strips by default: the space and the range from tab to carriage return. I drop the local function and call the shared one, also in wikilink_url, where the trimmed copy serves the scheme comparison and the returned text is untouched. No signature changes. For callers the only difference is that bare_url now returns nullopt where it used to link a lone scheme name. They already have to deal with nullopt for ordinary words, so the characters are probably read on as plain text, but how the lexer and the list code continue from there still has to be checked.

Tests should pin down that bare_url refuses "doi:,", "doi:..." and "doi:)" and still refuses "doi:" alone. They should also check that "doi:10.1/a(b))." ends at 13, that a paired bracket directly after the colon, as in "doi:()", is still kept, and that an address followed by two apostrophes stops before them. For is_url, "doi:" stays true, and ":x" and a text without a colon stay false. The option checks deserve cases with mixed case, with blanks around the key, and with and without a value, since those are the points where the shared key has to agree with both former copies.

@@ -1,8 +1,10 @@
 /*
  * Turns link and image markup into addresses, options and figures for the document tree. Two lines
  * of work meet here: wikilink targets are normalised by wikilink_url and namespace_of, while
- * external addresses go through is_url or bare_url, which both check the scheme name with
- * is_scheme before accepting a link. The image functions classify one option string at a time.
+ * external addresses go through is_url or bare_url, which both look for a known scheme with
+ * scheme_colon before accepting a link. A bare address must also have something left behind its
+ * scheme once the closing punctuation is off. The image functions classify one option string at a
+ * time, and those that look at a key take it from option_key.
  * Para_or_figure and plain_or_figure wrap finished inlines, asking lone_image_figure first and
  * falling back to an ordinary block. The functions keep no state between calls, so they can be
  * called in whatever order the caller needs.
@@ -29,15 +31,23 @@
     "none", "right", "sub", "super", "text-bottom", "text-top", "thumb", "thumbnail", "top", "upright"};
 static_assert(std::is_sorted(kImageKeywords.begin(), kImageKeywords.end()));
 
+// Keys of the options that are recognised only with a value, as in "alt=A cat". Lower case, like
+// the names option_key gives.
+constexpr std::array<std::string_view, 4> kImageAttrKeys{"alt", "class", "link", "page"};
+
 // Targets a browser would run as script stay page links.
 constexpr std::array<std::string_view, 3> kScriptSchemes{"javascript:", "vbscript:", "data:"};
 
-std::string_view trim_ascii_view(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-  return s;
-}
+// Punctuation that belongs to the sentence around a bare address when it stands at its end.
+constexpr std::u32string_view kTrailingPunctuation = U"!\"'*,.:;?|~";
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// A closing bracket of these at the end of a bare address stays only if it has a partner there.
+constexpr std::array<BracketPair, 3> kBracketPairs{{{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}}};
 
 Chars trimmed(Chars t) {
   std::size_t a = 0, b = t.size();
@@ -49,6 +59,88 @@
 bool scheme_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The position of the colon behind a known scheme name that begins exactly at pos: "doi:10" from
+// position 0 gives 3. An empty name, a missing colon or an unknown name gives nullopt.
+std::optional<std::size_t> scheme_colon(Chars chars, std::size_t pos) {
+  std::size_t k = pos;
+  while (k < chars.size() && scheme_char(chars[k])) ++k;
+  if (k == pos || k >= chars.size() || chars[k] != ':') return std::nullopt;
+  std::string name;
+  // The loop above let through nothing but ASCII scheme characters, so narrowing to char loses
+  // nothing.
+  for (std::size_t i = pos; i < k; ++i) name.push_back(static_cast<char>(chars[i]));
+  if (!is_scheme(name)) return std::nullopt;
+  return k;
+}
+
+// Whether a bare address stops before position i. Two apostrophes in a row are emphasis markup; a
+// single one may belong to the address.
+bool stops_address(Chars chars, std::size_t i) {
+  const char32_t c = chars[i];
+  if (is_ws(c) || c == '<' || c == '>') return true;
+  return c == '\'' && i + 1 < chars.size() && chars[i + 1] == '\'';
+}
+
+std::size_t address_run_end(Chars chars, std::size_t from) {
+  std::size_t e = from;
+  while (e < chars.size() && !stops_address(chars, e)) ++e;
+  return e;
+}
+
+// The brackets of one run of text, counted once, so that trimming the run from its end can decide
+// about each closing bracket without scanning again.
+class BracketCount {
+ public:
+  explicit BracketCount(Chars run) {
+    for (char32_t c : run) {
+      for (std::size_t b = 0; b < kBracketPairs.size(); ++b) {
+        if (c == kBracketPairs[b].open) ++opens_[b];
+        if (c == kBracketPairs[b].close) ++closes_[b];
+      }
+    }
+  }
+
+  // True when c is a closing bracket that outnumbers its opening ones; it is then taken off the
+  // count, as the caller drops it from the run.
+  bool drop_unpaired(char32_t c) {
+    for (std::size_t b = 0; b < kBracketPairs.size(); ++b) {
+      if (c != kBracketPairs[b].close || opens_[b] >= closes_[b]) continue;
+      --closes_[b];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::size_t, kBracketPairs.size()> opens_{};
+  std::array<std::size_t, kBracketPairs.size()> closes_{};
+};
+
+// The end of the run [from, end) without its trailing punctuation and unpaired closing brackets.
+// It never falls below from, so a run of nothing else comes back empty.
+std::size_t trimmed_address_end(Chars chars, std::size_t from, std::size_t end) {
+  BracketCount brackets(chars.subspan(from, end - from));
+  while (end > from) {
+    const char32_t c = chars[end - 1];
+    if (kTrailingPunctuation.find(c) == std::u32string_view::npos && !brackets.drop_unpaired(c)) break;
+    --end;
+  }
+  return end;
+}
+
+// The part of an image option before its first '=', trimmed and in lower case. An option without
+// one is all name.
+struct OptionKey {
+  std::string name;
+  bool has_value;
+};
+
+OptionKey option_key(std::string_view option) {
+  const auto eq = option.find('=');
+  std::string_view name = brenk_base::ascii::trim(option.substr(0, eq));
+  return {brenk_base::ascii::lower(name), eq != std::string_view::npos};
 }
 
 // Declared ahead because the two functions call each other: a container's content is a list of
@@ -120,7 +212,7 @@
   // The lowered copy serves the comparison alone, and the result keeps its case. "JavaScript:x"
   // comes back as "./JavaScript:x", which a browser resolves as a relative path instead of a
   // scheme.
-  std::string lowered = brenk_base::ascii::lower(trim_ascii_view(out));
+  std::string lowered = brenk_base::ascii::lower(brenk_base::ascii::trim(out));
   for (auto scheme : kScriptSchemes)
     if (lowered.starts_with(scheme)) return "./" + out;
   return out;
@@ -161,67 +253,22 @@
   return url_schemes::is_scheme(lowered) || lowered == "doi";
 }
 
+// A known scheme and its colon are enough here, whatever follows them: the text was marked as an
+// address by its author, while bare_url has to find one in running text.
 bool is_url(Chars text) {
-  std::size_t k = 0;
-  while (k < text.size() && text[k] != ':') {
-    if (!scheme_char(text[k])) return false;
-    ++k;
-  }
-  // Refuses a text that starts with a colon and one that has no colon at all.
-  if (k == 0 || k >= text.size()) return false;
-  std::string name;
-  // The loop above let through nothing but ASCII scheme characters, so narrowing to char loses
-  // nothing.
-  for (std::size_t i = 0; i < k; ++i) name.push_back(static_cast<char>(text[i]));
-  return is_scheme(name);
+  return scheme_colon(text, 0).has_value();
 }
 
 std::optional<std::pair<ast::Inline, std::size_t>> bare_url(Parser&, Chars chars, std::size_t pos) {
-  const std::size_t n = chars.size();
-  std::size_t k = pos;
-  while (k < n && scheme_char(chars[k])) ++k;
-  // The scheme must begin exactly at pos and be followed directly by a colon. The caller tries
-  // each position in turn, so nullopt is the usual, cheap answer for ordinary words.
-  if (k == pos || k >= n || chars[k] != ':') return std::nullopt;
-  std::string name;
-  for (std::size_t i = pos; i < k; ++i) name.push_back(static_cast<char>(chars[i]));
-  if (!is_scheme(name)) return std::nullopt;
-  std::size_t e = k + 1;
-  // Stops before two apostrophes in a row because those are emphasis markup; a single apostrophe
-  // may belong to the address.
-  while (e < n && !is_ws(chars[e]) && chars[e] != '<' && chars[e] != '>' &&
-         !(chars[e] == '\'' && e + 1 < n && chars[e + 1] == '\''))
-    ++e;
-  if (e == k + 1) return std::nullopt;
-  // Trailing punctuation goes; a closing bracket goes only while it has no partner.
-  std::size_t opens[3] = {0, 0, 0}, closes[3] = {0, 0, 0};
-  // The brackets are counted once over the whole candidate, so the trimming below can decide about
-  // each closing bracket without scanning again.
-  for (std::size_t i = pos; i < e; ++i) {
-    switch (chars[i]) {
-      case '(': ++opens[0]; break;
-      case ')': ++closes[0]; break;
-      case '[': ++opens[1]; break;
-      case ']': ++closes[1]; break;
-      case '{': ++opens[2]; break;
-      case '}': ++closes[2]; break;
-      default: break;
-    }
-  }
-  while (e > pos) {
-    char32_t c = chars[e - 1];
-    static constexpr std::u32string_view kTrailing = U"!\"'*,.:;?|~";
-    int b = c == ')' ? 0 : c == ']' ? 1 : c == '}' ? 2 : -1;
-    if (kTrailing.find(c) != std::u32string_view::npos) {
-      --e;
-    } else if (b >= 0 && opens[b] < closes[b]) {
-      --closes[b];
-      --e;
-    } else {
-      break;
-    }
-  }
-  if (e == pos) return std::nullopt;
+  // The caller tries each position in turn, so nullopt is the usual, cheap answer for ordinary
+  // words.
+  const auto colon = scheme_colon(chars, pos);
+  if (!colon) return std::nullopt;
+  const std::size_t start = *colon + 1;
+  const std::size_t e = trimmed_address_end(chars, start, address_run_end(chars, start));
+  // A scheme with nothing but punctuation behind it, such as "doi:,", is a word of the sentence and
+  // addresses nothing.
+  if (e == start) return std::nullopt;
   // The link text shows the address as written, while the target holds the encoded form. The
   // returned position is the trimmed end, so the removed punctuation is read again as ordinary
   // text.
@@ -256,19 +303,16 @@
 }
 
 bool is_recognized_image_attr(std::string_view option) {
-  auto eq = option.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string key = brenk_base::ascii::lower(trim_ascii_view(option.substr(0, eq)));
-  return key == "alt" || key == "link" || key == "page" || key == "class";
+  const OptionKey key = option_key(option);
+  return key.has_value &&
+         std::find(kImageAttrKeys.begin(), kImageAttrKeys.end(), key.name) != kImageAttrKeys.end();
 }
 
 // "upright" matters here only with a value, since the bare word is an ordinary image keyword.
 // "thumbtime" answers true with or without one.
 bool image_param_declines(std::string_view option) {
-  auto eq = option.find('=');
-  if (eq == std::string_view::npos) return brenk_base::ascii::lower(trim_ascii_view(option)) == "thumbtime";
-  std::string key = brenk_base::ascii::lower(trim_ascii_view(option.substr(0, eq)));
-  return key == "upright" || key == "thumbtime";
+  const OptionKey key = option_key(option);
+  return key.name == "thumbtime" || (key.has_value && key.name == "upright");
 }
 
 // Needs exactly one image, with nothing beside it but spaces and breaks; a second image or a word
